Telling what a key file holds, and turning down a damaged key or a wrong password, both do work whose result is thrown away. key_file_kind decodes the key line of every file it can read, even when the line's length already rules out a key. Every successful read wipes the whole 4096-byte buffer, however short the file. A secret key whose checksum has already failed still gets its Ed25519 pair derived. Please cut this waste from the key-reading path. File kinds, return values and error messages must stay the same, and key material must still be wiped after use.

Three pieces of needless work sit on the key-reading path. key_file_kind goes through read_key_line, which hands the text to minisign_decode_key_line whatever it looks like. read_key_line then wipes all of its static text buffer, SECRET_KEY_FILE_MAX or 4096 bytes, even for a file of a few hundred bytes. check_secret_key derives a key pair with crypto_sign_seed_keypair before it looks at checksum_good, so a failed checksum does not stop the most expensive step in that function.

None of this is dramatic, and I should be honest about the scale. Opening and reading a file probably costs more than decoding one line, and for an encrypted key the scrypt derivation certainly outweighs one Ed25519 derivation. Still, key_file_kind runs once per candidate path in key_commands.cpp, where one caller asks it for each regular file in an array of paths. The work I want to remove has no effect on any answer, so removing it is worthwhile as long as it stays simple.

For key_file_kind, the useful fact is that only two decoded sizes matter: 42 bytes for minisign_public_key_blob and 158 bytes for secret_key_blob. minisign.h describes the base64 as standard, padded and strict, so a given number of bytes has exactly one encoded length. That length is (bytes + 2) / 3 * 4 in integer arithmetic, which gives 56 characters for the public key and 212 for the secret key. Any other line length means KEY_FILE_OTHER, and the decoder is not needed to say so.

The length test can only rule files out, never confirm a key. A 56-character line ending in padding decodes to 40 or 41 bytes, and a 56-character line of ordinary text may not be base64 at all. So a line of a fitting length still goes to minisign_decode_key_line, and the decoded size still decides between the three kinds. Writing my own alphabet and padding check would avoid decoding altogether, but it would duplicate the strict rules of the shared decoder and could drift away from them.

Measuring the line needs care at its end. The key line is the second line, and minisign.h allows both LF and CRLF, so key_line_length drops a trailing carriage return. It also drops trailing spaces and tabs before counting. The strict decoder probably refuses such a line, but that is its decision to make, and leaving blanks out of the count only means that the decoder gets asked. A last line without a newline ends where the text ends, and a text without any newline has no key line, which key_line_length reports as -1.

Take a 300-byte text file whose second line has 20 characters. Today its text goes to the decoder, whose result cannot be one of the two key sizes, and then 4096 bytes of text and 158 bytes of blob are wiped. With the new lines key_line_length returns 20, which is neither 56 nor 212, so key_file_kind wipes the 300 bytes that were read and returns KEY_FILE_OTHER. The answer is the same, with no decoding and no blob to clear.

Narrowing the wipe to the bytes read is correct only if the rest of the buffer is known to be clean. On success minisign_read_small_file reports the size of the file through its length argument, so that many bytes are the ones to clear. On failure there is no size to rely on, and part of a file may already have been stored. Because later calls no longer clear the whole buffer, the failure path has to do it, so read_key_text wipes all 4096 bytes there. The buffer is then zero between calls, which is the condition the shorter wipe depends on.

That does give a failed read a wipe it does not have today. I accept this, because the successful read is the case worth tuning and a failed one is followed by an error message or by KEY_FILE_OTHER. Skipping the wipe for selected reasons, such as a missing file, would tie this code to how the shared reader works internally, and that is too much coupling for so small a saving.

To let key_file_kind look at the text before decoding, reading has to be separate from decoding. I move the static buffer out of read_key_line to namespace scope as key_text, with read_key_text to fill it and forget_key_text to wipe it. read_key_line keeps its signature and its contract: -1 with a reason for an unreadable file, and otherwise the decoder's own result with *why still MINISIGN_REASON_NONE. Its caller on the signing path probably builds separate messages from those two cases, so the distinction has to survive.

The length shortcut belongs in key_file_kind alone. Signing needs the decoded size even when it is wrong for a secret key, and it needs the blob itself when the size is right, so read_key_line goes on decoding every text it has read. It still gains from the shorter wipe: a secret key file of about 250 bytes now clears about 250 bytes instead of 4096.

In check_secret_key the condition is already checksum_good && pair_good, so once the checksum fails the pair result cannot matter. I move the derivation into public_half_good and call it on the right of the &&, where short-circuit evaluation skips it. The helper keeps the full comparison of SECRET_SIZE bytes and still wipes the derived sk before it returns. A key that loads successfully does exactly the same checks as before, since both must hold for it.

With a wrong password, the decrypted fields are garbage and the computed checksum differs from the stored one. Today checksum_good is 0, the Ed25519 pair is derived and compared anyway, and then the function reports the wrong password. With the new order, checksum_good is 0, public_half_good is never called, and the same message follows. The opposite case, a good checksum with a mismatched public half, still reaches the derivation and still fails. The short circuit does make the two failures take different times, but both end in the same refusal, and this is a local tool reading the user's own file.

Nothing changes for callers. key_file_kind has the same signature and return values, and load_signing_key in package_commands.cpp and signature_commands.cpp still returns 1 or 0 as before. The static storage is shared between calls as it already is, so the rule that calls must not overlap stands. The comment at the top of the file should mention that key_file_kind measures before it decodes, because it is now the one reader that does not always decode.

Tests should pin down the kinds at the edges of the length test: a valid public and a valid secret key file, each with LF, with CRLF and without a final newline. A 56-character line that is not base64, a padded 56-character line, lines of 55 and 57 characters, an empty file and a file with only a comment line should all give KEY_FILE_OTHER. On the loading side, a wrong password, an unencrypted key with a spoilt checksum and one with a good checksum but a foreign public half should each be refused with today's messages. Reading a long key file and then a short one would also confirm that the shared buffer does not carry text from one call into the next result.

@@ -6,7 +6,8 @@
  * checksum and the public half. make_key_pair goes the other way: it fills a blob, encrypts it
  * with the same apply_password and renders both key files with key_file_text. Blobs, passwords and
  * decoded text are wiped with sodium_memzero after use, and the static buffers are shared between
- * calls, so calls must not overlap.
+ * calls, so calls must not overlap. key_file_kind only tells what a file holds: it measures the
+ * key line first, and decodes it only when the length is that of a public or a secret key.
  */
 #include "secret_key.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Bound on a key file's text; read_key_line reads the file into a static buffer of this size.
+// Bound on a key file's text; read_key_text reads the file into a static buffer of this size.
 enum { SECRET_KEY_FILE_MAX = 4096 };
+
+// Characters in the padded base64 of so many bytes: four for every three bytes begun.
+constexpr int base64_length(int bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The length of each kind's key line, without its line end. A line of any other length holds
+// neither key.
+enum {
+    PUBLIC_KEY_LINE_LENGTH = base64_length(static_cast<int>(sizeof(minisign_public_key_blob))),
+    SECRET_KEY_LINE_LENGTH = base64_length(static_cast<int>(sizeof(secret_key_blob))),
+};
+static_assert(PUBLIC_KEY_LINE_LENGTH == 56, "the base64 of 42 bytes");
+static_assert(SECRET_KEY_LINE_LENGTH == 212, "the base64 of 158 bytes");
 
 // Writes v low byte first: 0x0102 gives 02 01 followed by six zero bytes, the order of the blob's
 // kdf limits.
@@ -37,6 +52,24 @@
         v = v << 8 | in[i];
     }
     return v;
+}
+
+// The length of a key file's second line, or -1 when the text has no second line. The line end is
+// not counted, nor are blanks before it: whether those are allowed is the decoder's decision.
+int key_line_length(const char* text, int length) {
+    const char* const text_end = text + length;
+    const void* const comment_end = memchr(text, '\n', static_cast<size_t>(length));
+    if (comment_end == nullptr) {
+        return -1;
+    }
+    const char* const line = static_cast<const char*>(comment_end) + 1;
+    const void* const newline = memchr(line, '\n', static_cast<size_t>(text_end - line));
+    // The last line may lack its newline.
+    const char* end = newline != nullptr ? static_cast<const char*>(newline) : text_end;
+    while (end > line && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    return static_cast<int>(end - line);
 }
 
 uint8_t* bytes_of(secret_key_blob* blob) {
@@ -62,6 +95,18 @@
     crypto_generichash_update(&state, key_id, MINISIGN_KEY_ID_SIZE);
     crypto_generichash_update(&state, secret, SECRET_SIZE);
     crypto_generichash_final(&state, out, CHECKSUM_SIZE);
+}
+
+// The secret key carries its public half: 1 when it is the seed's.
+int public_half_good(const uint8_t* secret) {
+    uint8_t pk[crypto_sign_PUBLICKEYBYTES];
+    uint8_t sk[crypto_sign_SECRETKEYBYTES];
+    // libsodium's secret key is the 32-byte seed followed by the public key, so regenerating it
+    // from the seed and comparing all SECRET_SIZE bytes checks both halves at once.
+    crypto_sign_seed_keypair(pk, sk, secret);
+    const int good = sodium_memcmp(sk, secret, SECRET_SIZE) == 0;
+    sodium_memzero(sk, sizeof(sk));
+    return good;
 }
 
 // XORs keynum_sk with scrypt's stream for the password: encrypts and
@@ -91,23 +136,42 @@
     return 1;
 }
 
+// The text of the key file being read, shared by every call. It is all zero between calls:
+// read_key_text wipes it after a failed read, forget_key_text after a successful one.
+char key_text[SECRET_KEY_FILE_MAX];
+
+// Reads a key file into key_text, its size into *length. After 1 the caller must call
+// forget_key_text with that length; 0 with the reason in *why.
+int read_key_text(const char* path, int* length, int* why) {
+    *length = 0;
+    *why = MINISIGN_REASON_NONE;
+    if (minisign_read_small_file(path, 0, key_text, sizeof(key_text), length, why)) {
+        return 1;
+    }
+    // A failed read gives no size to go by and may have stored a part of the file, so the whole
+    // buffer is wiped; forget_key_text relies on the rest being zero.
+    sodium_memzero(key_text, sizeof(key_text));
+    return 0;
+}
+
+// Wipes only the bytes that were read: a key file is far shorter than the buffer.
+void forget_key_text(int length) {
+    sodium_memzero(key_text, static_cast<size_t>(length));
+}
+
 // The key line of a key file decoded into blob (size bytes and one more, to
 // tell a longer line): its size, or -1 after *why says why the file cannot
 // be read (MINISIGN_REASON_NONE: it was read, the line is not base64).
 int read_key_line(const char* path, uint8_t* blob, int size, int* why) {
-    // Static, so every call shares it; it is wiped right after decoding, so no key text stays
-    // behind.
-    static char text[SECRET_KEY_FILE_MAX];
     int length = 0;
-    *why = MINISIGN_REASON_NONE;
     // On failure *why carries the reason and the decoder never runs.
-    if (!minisign_read_small_file(path, 0, text, sizeof(text), &length, why)) {
+    if (!read_key_text(path, &length, why)) {
         return -1;
     }
     // The decoder's result is passed through, -1 included, with *why still MINISIGN_REASON_NONE;
     // load_secret_key reads that as "read, but not base64".
-    const int got = minisign_decode_key_line(text, length, blob, size);
-    sodium_memzero(text, sizeof(text));
+    const int got = minisign_decode_key_line(key_text, length, blob, size);
+    forget_key_text(length);
     return got;
 }
 
@@ -122,15 +186,8 @@
         sodium_memcmp(computed, blob->keynum_sk.checksum, CHECKSUM_SIZE) == 0 ||
         // minisign leaves it zero in a key without a password.
         (!encrypted && memcmp(blob->keynum_sk.checksum, zero, CHECKSUM_SIZE) == 0);
-    // The secret key carries its public half: it must be the seed's.
-    uint8_t pk[crypto_sign_PUBLICKEYBYTES];
-    uint8_t sk[crypto_sign_SECRETKEYBYTES];
-    // libsodium's secret key is the 32-byte seed followed by the public key, so regenerating it
-    // from the seed and comparing all SECRET_SIZE bytes checks both halves at once.
-    crypto_sign_seed_keypair(pk, sk, blob->keynum_sk.secret);
-    const int pair_good = sodium_memcmp(sk, blob->keynum_sk.secret, SECRET_SIZE) == 0;
-    sodium_memzero(sk, sizeof(sk));
-    if (checksum_good && pair_good) {
+    // Short-circuits, so the Ed25519 derivation runs only when the cheaper checksum test holds.
+    if (checksum_good && public_half_good(blob->keynum_sk.secret)) {
         return 1;
     }
     // For an encrypted key, either failed check is reported as a wrong password, because a wrong
@@ -217,11 +274,23 @@
 } // namespace
 
 int key_file_kind(const char* path) {
-    // Static and wiped at once; only the decoded size is kept. Any other size gives
-    // KEY_FILE_OTHER, including an unreadable file, whose reason is dropped here.
+    int length = 0;
+    int why = MINISIGN_REASON_NONE;
+    // An unreadable file gives KEY_FILE_OTHER; its reason is dropped here.
+    if (!read_key_text(path, &length, &why)) {
+        return KEY_FILE_OTHER;
+    }
+    // The length of the key line rules out most files that hold no key, without decoding them.
+    const int line_length = key_line_length(key_text, length);
+    if (line_length != PUBLIC_KEY_LINE_LENGTH && line_length != SECRET_KEY_LINE_LENGTH) {
+        forget_key_text(length);
+        return KEY_FILE_OTHER;
+    }
+    // A fitting length is not yet a key: the line may be no base64, or padded to fewer bytes, so
+    // the decoded size decides. The blob is static and wiped at once; only the size is kept.
     static secret_key_blob blob;
-    int why = MINISIGN_REASON_NONE;
-    const int size = read_key_line(path, bytes_of(&blob), sizeof(blob), &why);
+    const int size = minisign_decode_key_line(key_text, length, bytes_of(&blob), sizeof(blob));
+    forget_key_text(length);
     sodium_memzero(&blob, sizeof(blob));
     return size == sizeof(secret_key_blob)            ? KEY_FILE_SECRET
            : size == sizeof(minisign_public_key_blob) ? KEY_FILE_PUBLIC
